The palette conversion test compares the expanded source with the expanded destination, so an expansion that gets both wrong in the same way goes unnoticed. Several indexed formats, such as A5_PALETTE3_BGR_555, appear in no case at all, and indices past the palette are tried for PALETTE5_ABGR_1555 alone, with the single index 200. We want every indexed format expanded and checked against the colours its palette was built from, including alpha kept in the index byte. The end of the palette should be pinned exactly for the 32, 64 and 128 entry formats.

The palette conversion test builds `before` from `Expand(src)` and `after` from `Expand(dst)`, then walks the two together channel by channel. Both sides pass through the same expansion, so what that walk can establish is agreement between two expansions. It says nothing about whether either of them shows the colours that `Colours` put into the source palette.

A concrete fault makes this plain. Entry 1 of `Colours` is red 37, green 101, blue 173. Suppose the expansion swaps red and blue, and both palettes hold 8-bit channels. The source then expands to 173, 101, 37 and so does the destination, so the two agree. Measured against the given colour, red reads 173 where 37 is wanted, and the fault shows at the first texel of that entry.

The missing piece is therefore an independent expectation, and the test already has it: the colour vector and the function that picks an entry for each texel. I want a helper, `ExpectGivenColours`, that takes an image, its colours and its pick function, expands the image and compares each texel with the colour it was meant to show. The pick lambdas have to become named values, because the same function must both fill the image and predict its texels.

The comparison has to respect what the palette can store. A 5-bit channel cannot return 123, so comparing 8-bit values directly would fail for good reasons. I drop both the shown and the given channel to the width in the format's `bits` with `KvImageScaleChannel`. Widening shifts up and fills the new low bits, and narrowing drops low bits, so a correct round trip compares equal. I prefer this to computing the widened value in the test, which would tie the cases to the fill rule as well.

Alpha needs separate treatment, since it lives in one of three places. Ordinary alpha formats keep it in the palette entry, the formats flagged `KV_PF_ALPHA_IN_INDEX` keep it in the top bits of the texel byte, and the rest have none. One divisor covers the first two. With palette alpha it is 256 divided by the number of alpha levels; with alpha in the index it is the palette size, because the index occupies exactly the bits below the alpha.

For example, A5_PALETTE3_BGR_555 has 8 entries. At x 2, y 3 the new format test picks index 3 and alpha step 3, which makes the byte 27. The expanded alpha divided by 8 must be 3, and 27 divided by 8 is 3 as well. The colour must be entry 3, which is 111, 47, 7, or 13, 5, 0 at 5 bits. Using 32 rows takes that format through all 32 alpha steps, and the 3-bit alpha format through its 8 steps.

Two things stay open on purpose. When the wanted alpha is zero, I check the alpha and skip the colour, because an expansion that clears such a texel completely is as reasonable as one that keeps its colour. The skip depends on the wanted alpha and not on the shown one; otherwise an expansion that wrongly clears everything would pass. When a format has no alpha at all, the helper makes no claim about the alpha it expands to.

For coverage, I would rather walk the format codes up to `KV_PIXEL_FORMAT_COUNT` and keep those with palette entries than write another list by hand. A palette format added to the table later is then covered without anyone remembering this test. Each format uses at most 16 colours, which fills the 4-bit palettes and is enough to tell the entries of larger ones apart. Translucent colours go only to formats with more than one alpha bit, so one-bit alpha palettes stay opaque and their colours are really compared. The width of 13 leaves the last byte of a 4-bit row half used.

The colour choice matters in one more way. The triple 255, 0, 255 is the engine's transparent key unless an image is flagged otherwise, so a test colour close to it could be cleared for an unrelated reason. None of the first 16 colours has a red of 240 or more, so none turns into the key even in a 4-bit channel. The ramp in the quantisation test ends at 255, 0, 127, which is not the key either, so its source can take the same check before it is converted.

The past-the-palette test has a different weakness. Index 200 is far beyond the 32 entries of PALETTE5_ABGR_1555, so an off-by-one in the bound goes unseen: if index 32 were still accepted, 200 would still come out clear and the present checks would pass. I want the last entry, the first index after it and 255 in the same row, for the 32, 64 and 128 entry palettes. For 32 entries, index 31 must show 123, 59, 243 at 5-bit precision, which is 15, 7, 30, with alpha 255, while index 32 must be clear.

The existing expectations for texels 1 and 2 keep their indices, 200 and 4, so they ask what they asked before and now also run for the two larger palettes. I expect those formats to follow the same bound, since they differ from PALETTE5_ABGR_1555 only in the number of entries in the format table. That is an inference about the conversion code, and running the test is what settles it.

In the conversion test, the new check goes beside the present comparison and does not replace it. The comparison covers what the palette change does to the colours, while the helper anchors the source side, so together they tie the destination back to the colours given. Failures carry the texel position, and the format loops add the format name through `SCOPED_TRACE`. The comment at the top of the file should mention plain expansion too, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// Indexed images into other palettes, and the ABGR_1555 palette expansion
-// into 16-bit textures.
+// Indexed images expanded to their palette colours and into other palettes,
+// and the ABGR_1555 palette expansion into 16-bit textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +56,56 @@
   return out;
 }
 
+// Checks the expansion of an indexed image against the 8-bit colours its
+// palette was made from, to the precision the format stores. Left open: the
+// colour of a clear texel, and the alpha of a format that has none.
+template <typename Pick>
+void ExpectGivenColours(const CKvImage& image, const std::vector<Rgba>& colours, Pick pick) {
+  const KvPixelFormatInfo& info = KvPixelFormatGet(image.mFormat);
+  const bool alphaInIndex = (info.flags & KV_PF_ALPHA_IN_INDEX) != 0;
+  // 8-bit distance between two alpha values of the format, 0 without alpha.
+  const u32 alphaStep = alphaInIndex ? info.paletteEntries : info.bits[3] ? 1u << (8 - info.bits[3]) : 0u;
+  const std::vector<Rgba> texels = Expand(image);
+  ASSERT_EQ(texels.size(), size_t(image.mWidth) * image.mHeight);
+  for (u32 y = 0; y < image.mHeight; ++y)
+    for (u32 x = 0; x < image.mWidth; ++x) {
+      const u32 texel = pick(x, y);
+      const Rgba& given = colours[texel % info.paletteEntries];
+      const Rgba& shown = texels[y * image.mWidth + x];
+      if (alphaStep) {
+        const u32 alpha = (alphaInIndex ? texel : given[3]) / alphaStep;
+        ASSERT_EQ(shown[3] / alphaStep, alpha) << x << "," << y << " alpha";
+        if (alpha == 0) continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(KvImageScaleChannel(8, info.bits[k], shown[k]), KvImageScaleChannel(8, info.bits[k], given[k]))
+            << x << "," << y << " channel " << k;
+    }
+}
+
 std::vector<Rgba> Colours(u32 count, bool translucent) {
   std::vector<Rgba> colours;
   for (u32 i = 0; i < count; ++i)
     colours.push_back({(i * 37) & 255, (i * 101) & 255, (i * 173) & 255, translucent ? (i * 51) & 255 : 255});
   return colours;
+}
+
+TEST(ImageIndexed, EveryIndexedFormatExpandsToItsColours) {
+  // Odd width: rows of 4-bit indices end in half a byte. 32 rows take the
+  // formats with alpha in the index through all their alpha values.
+  for (u32 format = 1; format < KV_PIXEL_FORMAT_COUNT; ++format) {
+    const KvPixelFormatInfo& info = KvPixelFormatGet(format);
+    if (info.paletteEntries == 0) continue;
+    SCOPED_TRACE(info.name);
+    const bool alphaInIndex = (info.flags & KV_PF_ALPHA_IN_INDEX) != 0;
+    const u32 count = info.paletteEntries < 16 ? info.paletteEntries : 16u;
+    const std::vector<Rgba> colours = Colours(count, info.bits[3] > 1);
+    const auto pick = [&](u32 x, u32 y) {
+      const u32 index = (x + 3 * y) % count;
+      return alphaInIndex ? index | ((y * info.paletteEntries) & 255) : index;
+    };
+    ExpectGivenColours(Indexed(format, 13, 32, colours, pick), colours, pick);
+  }
 }
 
 TEST(ImageIndexed, OtherPaletteSizesGoThroughADirectImage) {
@@ -82,15 +127,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KvPixelFormatGet(c.srcFormat).name) + " -> " + KvPixelFormatGet(c.dstFormat).name);
     const bool alphaInIndex = c.srcFormat == A3_PALETTE5_BGR_555;
-    CKvImage src = Indexed(c.srcFormat, 13, 7, Colours(c.colours, c.translucent), [&](u32 x, u32 y) {
+    const std::vector<Rgba> colours = Colours(c.colours, c.translucent);
+    const auto pick = [&](u32 x, u32 y) {
       const u32 index = (x + 3 * y) % c.colours;
       return alphaInIndex ? index | (y & 1 ? 0xE0 : 0x00) : index;  // odd rows opaque, even rows clear
-    });
+    };
+    CKvImage src = Indexed(c.srcFormat, 13, 7, colours, pick);
     CKvImage dst;
     dst.SetFormat(c.dstFormat);
     ASSERT_TRUE(src.ConvertTo(dst, false));
     ASSERT_EQ(dst.mFormat, c.dstFormat);
     const std::vector<Rgba> before = Expand(src), after = Expand(dst);
+    ExpectGivenColours(src, colours, pick);  // an error common to both expansions shows here
     const KvPixelFormatInfo& to = KvPixelFormatGet(c.dstFormat);
     for (size_t i = 0; i < before.size(); ++i)
       for (int k = 0; k < 4; ++k) {
@@ -107,7 +155,9 @@
   // indices) but a quantisation of the expanded image.
   std::vector<Rgba> ramp;
   for (u32 i = 0; i < 256; ++i) ramp.push_back({i, 255 - i, i / 2, 255});
-  CKvImage src = Indexed(PALETTE8_RGB_888, 64, 64, ramp, [](u32 x, u32 y) { return (x + 64 * y) & 255; });
+  const auto pick = [](u32 x, u32 y) { return (x + 64 * y) & 255; };
+  CKvImage src = Indexed(PALETTE8_RGB_888, 64, 64, ramp, pick);
+  ExpectGivenColours(src, ramp, pick);
   CKvImage dst;
   dst.SetFormat(PALETTE4_RGB_888);
   ASSERT_TRUE(src.ConvertTo(dst, false));
@@ -120,10 +170,24 @@
 }
 
 TEST(ImageIndexed, IndicesPastThePaletteExpandToClear) {
-  CKvImage src = Indexed(PALETTE5_ABGR_1555, 3, 1, Colours(32, false), [](u32 x, u32) { return x == 1 ? 200u : 4u; });
-  const std::vector<Rgba> texels = Expand(src);
-  EXPECT_EQ(texels[1], (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(texels[2][3], 255u);
+  // The last entry still shows its colour; the index after it is clear.
+  for (u32 format : {PALETTE5_ABGR_1555, PALETTE6_ABGR_1555, PALETTE7_ABGR_1555}) {
+    SCOPED_TRACE(KvPixelFormatGet(format).name);
+    const u32 entries = CKvImage::FormatPaletteSize(format);
+    const std::vector<Rgba> colours = Colours(entries, false);
+    const u32 indices[] = {4, 200, 4, entries - 1, entries, 255};
+    CKvImage src = Indexed(format, 6, 1, colours, [&](u32 x, u32) { return indices[x]; });
+    const std::vector<Rgba> texels = Expand(src);
+    ASSERT_EQ(texels.size(), 6u);
+    EXPECT_EQ(texels[1], (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texels[2][3], 255u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(KvImageScaleChannel(8, 5, texels[3][k]), KvImageScaleChannel(8, 5, colours[entries - 1][k]))
+          << "channel " << k;
+    EXPECT_EQ(texels[3][3], 255u);
+    EXPECT_EQ(texels[4], (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texels[5], (Rgba{0, 0, 0, 0}));
+  }
 }
 
 TEST(ImageIndexed, Abgr1555PalettesInto16BitTextures) {
